Two of the UpdateLog tests can pass while the behaviour they describe is broken. The two-thread test never makes its writers overlap, so one may finish before the other starts. The life-of-the-file test reads the first run's text only after it has been truncated, looks for the removed file only at the path the log itself reports, and tries removal and a failed open only on a log that is already closed. Make these tests fail when lines are written by turns, kept when they should be dropped, or left in a file that should be gone. Keep the existing expectations.

The weakness here is in the tests' own logic, not in UpdateLog. Several expectations hold whether or not the log does its job, because the state that would expose a fault has gone by the time the test looks, or is never set up at all. I want each of these situations to exist when it is checked.

The two-thread test is the clearest case. It starts a worker that writes kLines progress lines, and the main thread writes kLines frame lines in its own loop. Nothing ties the two loops together. Starting a thread takes time, and 2000 short writes may not take much longer, so one loop can run to its end before the other gets going. The file then holds 2000 progress lines followed by 2000 frame lines, each of them whole, and the test passes even if WriteLine and WriteFrameLine take no lock.

A single start gate would improve this, but it only lines up the first write. After that the scheduler may still let one thread run through its whole loop. I prefer to have the writers meet repeatedly, before every burst of 20 lines, which releases them together 100 times in a run. Each thread raises its own atomic counter and yields until the other counter has caught up. std::barrier would express the same thing, but it needs C++20 and nothing here tells me that the build uses it, so two std::atomic<int> counters and a small lambda are the safer choice.

The meeting also gives a property that can be read back from the file. A thread enters burst b only when the other thread has announced burst b too, which means that the other thread has finished b - 1 bursts. One kind of line can therefore lead the other by 20 lines at most, at any point in the file. Checking this for every line proves that the writers kept pace. With 2000 progress lines in a row, the present checks are satisfied, while the new check stops at the 21st line, where the difference is 21 against a limit of 20.

This does not force two calls to collide at the same instant, and no test written from outside the class can promise that. It does make contention likely a hundred times over instead of leaving it to thread start-up. The meeting cannot hang either: both loops run the same number of rounds, each thread raises its counter before it waits, and the wait yields, so a machine with one core still makes progress.

The life-of-the-file test has a similar blind spot at its beginning. It writes a line before the first open, opens the log, writes "first run", and opens it again straight away. The second open truncates the file, and the truncation wipes out the evidence. Suppose that the log kept the early line and wrote it out on opening. The file would hold "dropped before the first open" and then "first run", but after the truncation only "second run" would remain and the test would pass. Reading the file before the second open expects exactly "first run\r\n", so the same fault fails there. That read also shows that there was something to truncate, and a read just after the second open shows that the file starts empty before anything else is written.

The comment about the time before the first open also says that no file exists yet, and nothing checks it. The header documents Path() as empty before the first OpenLog, so I can expect that, and I can expect the temporary directory to be empty as well.

Removal is checked through exists(log.Path()). If RemoveFile only cleared the stored path and left the file on disk, Path() would return an empty string, exists would answer false for it, and EXPECT_FALSE would be content. I take the full path from the TempDir once, right after the first open, and test that path instead. For the same faulty RemoveFile, exists then answers true and the test fails. The ZeltaUpdaterLog.txt name is the documented one, so spelling it out in the test adds no new assumption.

RemoveFile is also only called on a log that is closed already, although the header says that it closes the log and deletes its file. I open a third run, write to it, confirm its text, and then remove it while it is open. Afterwards the log must report itself closed, and one more line must not bring the file back. This order matters most on Windows, where deleting a file that is still open usually fails.

The failed open has the same flaw. When the test opens the "missing" directory the log is closed beforehand, so EXPECT_FALSE(log.IsOpen()) cannot tell whether OpenLog closed anything. I start a run first, so that there is an open log to close. The error line written after the failure must then be absent from the earlier file, which has to read exactly "last run\r\n". An implementation that went on writing to the old file would leave a second, time-stamped line there.

The last existence check in that section still goes through log.Path(), so I pin that value first. The header states that the path is set even when the file cannot be created, and the test now expects the log's name inside the missing directory. I build the expected text with std::filesystem::path and its / operator, not with a typed slash, so that the separator is right on Windows too. With the path known, the existing check can no longer be satisfied by an empty string.

The new expectations rest on what the header documents, and they should hold with the log as it stands; running the suite has to confirm that. The line counts, the frame text and the mixed-line failure all stay, so the two-thread test demands strictly more than it does now. It needs <atomic> for the counters and <cstdlib> for std::abs, and the comment above the test has to mention the bursts, because they decide what the file may look like.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,11 +53,18 @@
     // Before any OpenLog, writing and removing have no effect, and no file exists yet.
     log.RemoveFile(); // nothing opened yet: no effect
     log.WriteLine("dropped before the first open");
+    EXPECT_TRUE(log.Path().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     ASSERT_TRUE(log.OpenLog(dir.Path()));
+    // The checks below use this path, so that they do not depend on what log.Path() returns.
+    const std::string path = dir.File("ZeltaUpdaterLog.txt");
     log.WriteLine("first run");
+    // Read before the next open, which would wipe out a line that should have been dropped.
+    EXPECT_EQ(ReadAll(path), "first run\r\n");
     // Opening again truncates, so only "second run" remains.
     ASSERT_TRUE(log.OpenLog(dir.Path())); // a new run starts the file empty
+    EXPECT_EQ(ReadAll(path), "");
     log.WriteLine("second run");
     log.Close();
     log.WriteLine("dropped while closed");
@@ -63,19 +72,38 @@
     EXPECT_EQ(ReadAll(log.Path()), "second run\r\n");
 
     log.RemoveFile();
-    EXPECT_FALSE(std::filesystem::exists(log.Path()));
+    EXPECT_FALSE(std::filesystem::exists(path));
     log.RemoveFile(); // already gone: no effect
 
-    // A directory that does not exist: the log stays unusable and drops every line.
-    EXPECT_FALSE(log.OpenLog(dir.File("missing")));
+    // Removing an open log closes it too, and a later line does not bring the file back.
+    ASSERT_TRUE(log.OpenLog(dir.Path()));
+    log.WriteLine("third run");
+    EXPECT_EQ(ReadAll(path), "third run\r\n");
+    log.RemoveFile();
     EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("dropped after the removal");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A run is open when the next open fails, so there is a log to close.
+    ASSERT_TRUE(log.OpenLog(dir.Path()));
+    log.WriteLine("last run");
+
+    // A directory that does not exist: the log stays unusable and drops every line. Its path
+    // still names the file that could not be created.
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(log.OpenLog(missing));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Path(), (std::filesystem::path(missing) / "ZeltaUpdaterLog.txt").string());
     log.WriteErrorLine("dropped");
+    EXPECT_EQ(ReadAll(path), "last run\r\n"); // not written to the earlier file either
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
 }
 
 // A worker writes 2000 lines of 300 bytes while this thread writes 2000 frame lines of 317 bytes.
 // Every line read back must be exactly one of the two, and both counts must be 2000; any mixture
-// or unterminated tail fails.
+// or unterminated tail fails. The writers meet before every burst of 20 lines, so that neither can
+// finish before the other starts; anywhere in the file, one kind may lead the other by one burst
+// at most.
 TEST(UpdateLog, LinesFromTwoThreadsStayWhole) {
     TempDir dir;
     UpdateLog log;
@@ -89,13 +117,30 @@
         frameLine += ",AB";
     }
     constexpr int kLines = 2000;
+    constexpr int kBurst = 20;
+
+    // Each writer counts the bursts it is ready for and waits until the other is as far.
+    std::atomic<int> workerBursts{0};
+    std::atomic<int> mainBursts{0};
+    const auto meet = [](std::atomic<int>& own, const std::atomic<int>& other) {
+        const int burst = ++own;
+        while (other.load() < burst) {
+            std::this_thread::yield();
+        }
+    };
 
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i) {
+            if (i % kBurst == 0) {
+                meet(workerBursts, mainBursts);
+            }
             log.WriteLine(progress);
         }
     });
     for (int i = 0; i < kLines; ++i) {
+        if (i % kBurst == 0) {
+            meet(mainBursts, workerBursts);
+        }
         log.WriteFrameLine(frame.data(), frame.size(), FrameDirection::Received, stamp);
     }
     worker.join();
@@ -116,6 +161,9 @@
         } else {
             FAIL() << "mixed line: " << line.substr(0, 60);
         }
+        // A longer lead means that the writers took turns instead of running side by side.
+        ASSERT_LE(std::abs(progressLines - frameLines), kBurst)
+            << "writers out of step at " << pos;
         pos = end + 2;
     }
     EXPECT_EQ(progressLines, kLines);
